The launch benchmarks time the game only in a settings folder that no launch has used before. After the first day, nearly every real launch finds the settings of an earlier one, and nothing measures that case, so a slowdown in reading saved settings would go unnoticed. Please also measure a later launch, headless and in the window, with figures that can be set beside the first-launch ones. Each timed later launch should start from the same saved state, whatever launches were timed before it. The existing benchmarks keep their names and what they measure.

The launch helper, timeFirstLaunches, covers exactly one situation. It appends --data-dir to the flags, and on every iteration it points that flag at a new numbered path under root. The comment on that line says why: the folder is never seen, so the launch is a first one. Both process benchmarks go through this helper, so both report the cost of starting with nothing saved.

That is the rarer case for a player. The second launch and every one after it find a settings folder with content, and the program then probably opens an existing store and reads saved values instead of creating everything. Those are different paths with different costs. If reading the saved state becomes slow, the first-launch figures do not move, and no other figure shows it.

The simplest idea is to keep one folder and launch into it again and again. I reject it because the launches would not be alike. The options include one that prints an analytics outbox, so the data folder probably collects events as the game runs. Launch 20 in a shared folder would then start from more saved data than launch 1, and the median would depend on the iteration count. A slope hidden inside the samples is worse than no benchmark.

A second idea is to make an untimed launch into each new folder just before the timed one. That gives the right state, but it starts the game twice per sample, which is expensive in the window. Instead I make one untimed launch per run of the helper, into a folder called used, and copy that folder to the numbered path before each timed launch. Every timed launch is then the second one in its folder and starts from identical files. The copy is recursive, so any side files the store leaves next to its main file come along as well.

The copy has to stay out of the figure. It sits between PauseTiming and ResumeTiming, next to the choice of path, and the reported time is the manual one taken from t0 and t1 around runOnce alone. So neither the preparation nor the copying counts, and the interval measured is the same for both kinds of launch: from the spawn to the exit. This is what makes the two sets of figures comparable.

The helper now serves both kinds, so I rename it timeLaunches and give it a third parameter, an enum named Folder with the values NeverSeen and UsedOnce. A bool would fit too, but a bare true at the call site tells the reader nothing, whereas Folder::UsedOnce states what the launch finds. The helper lives in the unnamed namespace, so the rename reaches no other file. The benchmark names that people may filter on, BM_FirstLaunchToFirstFrameHeadless and BM_FirstLaunchToFirstFrameWindowed, stay as they are.

Two runs of the loop show the difference. For a first launch, iteration 1 today passes root/1 and iteration 2 passes root/2, and neither exists when the game starts. Under the new lines a NeverSeen launch gets exactly the same two paths, still absent. For UsedOnce, root/used is filled once by the untimed launch, then iteration 1 starts in root/1 and iteration 2 in root/2, each a fresh copy of root/used. What launch 1 writes into root/1 never reaches launch 2.

The preparation can go wrong in two ways, and each would make the numbers lie. If the untimed launch does not exit with 0, there is no trustworthy state to copy. If it exits with 0 but leaves the folder missing or empty, the later launch would really be another first launch under a misleading name. makeUsedFolder returns a message for each of these, and the caller passes it to SkipWithError, clears root and returns before any timing starts. I test fs::exists before fs::is_empty because is_empty throws on a path that is not there.

The root folder carries the process id in its name, and ids come round again. If a benchmark is killed before its final remove_all, a later process with the same id could inherit its numbered folders. Today that would quietly turn a first launch into something else. With the copy it would also make fs::copy throw, since a recursive copy without an overwrite option refuses files that already exist. Removing root before the first launch closes both, and remove_all on a path that does not exist is harmless.

The windowed pair needs the same DISPLAY check twice. I move it into displayReady, which skips the benchmark with the unchanged message and returns false, so both windowed functions begin with one line. With DISPLAY unset or empty, the first-launch benchmark is still skipped with "no display: run under xvfb-run", and the later-launch one is skipped the same way before it prepares any folder.

The new registrations use manual time, milliseconds and withSpread, with 20 iterations headless and 10 in the window. Because withSpread asks for 5 repetitions, the helper runs once for each, and so the untimed launch happens 5 times per later-launch benchmark. That is a small cost next to the timed launches, and it means no repetition relies on a folder left by the previous one.

One limit should stay in mind when the windowed figures are read. A graphics driver may keep its own shader cache, probably outside the settings folder, and then the first and later windowed launches share it equally. The difference between the two is therefore the effect of the settings folder, not of the driver. The comment on the later headless benchmark says that the distance from the first launch is what the saved settings cost or save, and that reading holds in both cases.

Two comments become wrong or unclear and need mending. The opening one speaks only of a first launch, so it now describes both kinds and keeps the remark that the exit bounds the time to the first interactive frame from above. The windowed one opens with "The same in the window", which would point at the later headless benchmark once that stands before it, so it names the first launch instead. To check the result, I would run all four process benchmarks under a virtual display, confirm that none is skipped, and confirm that no towerhop-bench-launch folder remains in the temporary directory afterwards.

@@ -1,7 +1,8 @@
-// A first launch in a fresh process, headless and in the window: the executable starts with no
-// settings file and no cache of an earlier launch, builds the World and the main scene, runs the
-// first interactive frame (the menu), prints its summary and exits. The time from spawning it to its
-// exit bounds the time to the first interactive frame from above.
+// First and later launches in a fresh process, headless and in the window: the executable starts,
+// builds the World and the main scene, runs the first interactive frame (the menu), prints its
+// summary and exits. A first launch starts with no settings file and no cache of an earlier launch;
+// a later one finds the settings folder as one earlier launch left it. The time from spawning the
+// executable to its exit bounds the time to the first interactive frame from above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,20 +53,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Launches the game with these flags and a settings folder never seen before, once per iteration,
-// timing each from the spawn to the exit.
-void timeFirstLaunches(benchmark::State& state, std::vector<std::string> flags) {
+// What a timed launch finds in its settings folder.
+enum class Folder {
+    NeverSeen,  // no folder at all: a first launch
+    UsedOnce,   // what one earlier launch left there: a later launch
+};
+
+// Fills the folder later launches start from, by one untimed launch with these flags (the last one
+// is the value of --data-dir). Returns what went wrong, or null.
+const char* makeUsedFolder(const fs::path& exe, std::vector<std::string> flags, const fs::path& used) {
+    flags.back() = used.string();
+    if (runOnce(exe, flags) != 0) return "the earlier launch did not exit cleanly";
+    if (!fs::exists(used) || fs::is_empty(used)) return "the earlier launch left no settings";
+    return nullptr;
+}
+
+// Launches the game with these flags once per iteration, each time in a settings folder of its own
+// in the given state, timing each from the spawn to the exit.
+void timeLaunches(benchmark::State& state, std::vector<std::string> flags, Folder found) {
     const fs::path exe = gameExecutable();
     if (!fs::exists(exe)) {
         state.SkipWithError("the game executable is not built beside the benchmark");
         return;
     }
     const fs::path root = fs::temp_directory_path() / ("towerhop-bench-launch-" + std::to_string(getpid()));
+    const fs::path used = root / "used";
+    fs::remove_all(root);  // a killed run with the same process id may have left one
     int launch = 0;
     flags.insert(flags.end(), {"--frames", "1", "--data-dir", ""});
+    if (found == Folder::UsedOnce) {
+        if (const char* fault = makeUsedFolder(exe, flags, used)) {
+            state.SkipWithError(fault);
+            fs::remove_all(root);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        flags.back() = (root / std::to_string(++launch)).string();  // never seen: a first launch
+        const fs::path folder = root / std::to_string(++launch);  // never seen: a first launch
+        // A copy each time, so that no launch starts from what the timed ones before it saved.
+        if (found == Folder::UsedOnce) fs::copy(used, folder, fs::copy_options::recursive);
+        flags.back() = folder.string();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int code = runOnce(exe, flags);
@@ -78,10 +106,18 @@
     }
     fs::remove_all(root);
 }
+
+// Whether a window can open; when it cannot, the benchmark is skipped with the reason.
+bool displayReady(benchmark::State& state) {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return true;
+    state.SkipWithError("no display: run under xvfb-run");
+    return false;
+}
 }  // namespace
 
 static void BM_FirstLaunchToFirstFrameHeadless(benchmark::State& state) {
-    timeFirstLaunches(state, {"--headless"});
+    timeLaunches(state, {"--headless"}, Folder::NeverSeen);
 }
 BENCHMARK(BM_FirstLaunchToFirstFrameHeadless)
     ->UseManualTime()
@@ -89,17 +125,35 @@
     ->Apply(withSpread)
     ->Unit(benchmark::kMillisecond);
 
-// The same in the window: the display connection, the GL context, the shaders compiled by the driver
+// The second launch in a settings folder: its distance from the first launch is what the saved
+// settings cost or save.
+static void BM_LaterLaunchToFirstFrameHeadless(benchmark::State& state) {
+    timeLaunches(state, {"--headless"}, Folder::UsedOnce);
+}
+BENCHMARK(BM_LaterLaunchToFirstFrameHeadless)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Apply(withSpread)
+    ->Unit(benchmark::kMillisecond);
+
+// A first launch in the window: the display connection, the GL context, the shaders compiled by the driver
 // and the font atlas, up to the first frame shown. Needs a display (make bench starts a virtual one).
 static void BM_FirstLaunchToFirstFrameWindowed(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    timeFirstLaunches(state, {"--size", "540x960"});
+    if (!displayReady(state)) return;
+    timeLaunches(state, {"--size", "540x960"}, Folder::NeverSeen);
 }
 BENCHMARK(BM_FirstLaunchToFirstFrameWindowed)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Apply(withSpread)
+    ->Unit(benchmark::kMillisecond);
+
+// The second launch in a settings folder, in the window. Needs a display too.
+static void BM_LaterLaunchToFirstFrameWindowed(benchmark::State& state) {
+    if (!displayReady(state)) return;
+    timeLaunches(state, {"--size", "540x960"}, Folder::UsedOnce);
+}
+BENCHMARK(BM_LaterLaunchToFirstFrameWindowed)
     ->UseManualTime()
     ->Iterations(10)
     ->Apply(withSpread)
